When a toggle finishes switching, the background colour and the icon transparency can stop short of their final values, and they then stay that way while the toggle is idle. A finished toggle should show exactly the look of its new state, whatever the frame time.

Update makes four blends in a frame, in a fixed order: background colour, outgoing icon, incoming icon, knob. Each goes through Step, which advances the shared progress before it blends, so the colour always uses a smaller progress than the knob. The run ends as soon as t() is above 1 after the fourth blend. At that point only the knob is certain to have reached its end, and because switching_ becomes false, nothing corrects the other three values afterwards.

With speed 1 and a 0.1 s frame, the third frame blends at about 0.9, 1.0, 1.1 and 1.2. Going from off to on with the default colours, red stops near 0.35 instead of 0.3. A single 0.3 s frame is worse: the blends use about 0.3, 0.6, 0.9 and 1.2, so red stays near 0.65, the outgoing icon keeps an alpha of about 0.4 and the incoming one reaches only about 0.9. With the new lines, both cases end with red at 0.3 and the icon alphas at 0 and 1.

I set the end values in the branch that finishes the run. Advancing the progress once per frame would also make the blends agree, but it would make every switch about four times longer, and the four advances per frame are the class's documented behaviour. Waiting until the colour blend itself passes 1 could add a frame to a run. Setting the values at the end leaves the timing and all earlier frames as they are. The knob needs no such step, because its blend comes last and has already used the progress that passed 1.

The end values must be chosen before isOn flips. toColor is already bound by then, and I pick the two icons next to it in the same way, so that the blends and the final values share one choice of direction. A test should finish a run in one 0.3 s frame, in both directions, and compare the colour and both alphas with the exact end values. It should also check that a frame in the middle of a run still shows blended values.

@@ -62,17 +62,25 @@
   const float dt = sceneObject().engine().time().deltaTime();
   const Engine::Core::Color& fromColor = isOn ? onColorBg : offColorBg;
   const Engine::Core::Color& toColor = isOn ? offColorBg : onColorBg;
+  Engine::Core::SceneObject* fromIcon = isOn ? on : off;
+  Engine::Core::SceneObject* toIcon = isOn ? off : on;
   const float k = Step(0.0f, 1.0f, dt);
   if (auto* bg = toggleBgImage.Get())
     bg->color({fromColor.r + (toColor.r - fromColor.r) * k, fromColor.g + (toColor.g - fromColor.g) * k,
                fromColor.b + (toColor.b - fromColor.b) * k, fromColor.a + (toColor.a - fromColor.a) * k});
-  SetIconAlpha(isOn ? on : off, Step(1.0f, 0.0f, dt));
-  SetIconAlpha(isOn ? off : on, Step(0.0f, 1.0f, dt));
+  SetIconAlpha(fromIcon, Step(1.0f, 0.0f, dt));
+  SetIconAlpha(toIcon, Step(0.0f, 1.0f, dt));
   const float x = Step(isOn ? onPosX_ : offPosX_, isOn ? offPosX_ : onPosX_, dt);
   if (auto* knob = handleTransform_.Get()) knob->transform().localPosition({x, 0.0f, 0.0f});
   // With speed 1 and a 0.1 s frame, four steps add 0.4, so the progress passes 1 in the third
   // frame, at 1.2.
   if (t() > 1.0f) {
+    // Only the knob, blended last, is sure to have used a progress past 1: in that third frame the
+    // colour was blended at 0.9. Nothing blends after the run, so the others are put on their end
+    // values here, before isOn flips.
+    if (auto* bg = toggleBgImage.Get()) bg->color(toColor);
+    SetIconAlpha(fromIcon, 0.0f);
+    SetIconAlpha(toIcon, 1.0f);
     switching_ = false;
     t() = 0.0f;
     isOn = !isOn;
